kobiran_preview draws only one interchange file per picture. KOBIRAN's answer therefore cannot be seen together with the request's indicated points hp1 and hp2, or beside another answer, although that is how a placement is judged. Passing the request with --request only changes the character spacing.

Add an option, --with OTHER, that may be repeated and draws each further file into the same picture. With --request, the spacing should apply to their texts too. If files disagree on hp1 or hp2, the first one read stays, FILE before the others, and stderr names the file whose point is left out. An unreadable OTHER ends with status 1.

The program parses exactly one FILE into a PreviewDrawing and renders that. The usage line offers FILE and an optional OUT.svg, and in main the second name in files becomes out_path, so a second input has no place on the command line. The indicated points live in the CAD's request and the placed text and leader in the answer, so the two things a person wants to compare normally end up in two pictures.

The request may already be given with --request, but main hands its bytes only to apply_request. By its contract that function gives texts their character spacing and nothing more. A user who passes the request and expects to see hp1 and hp2 over the answer gets better spaced text and no points.

One answer would be to let --request draw those points as well. I decide against it for two reasons. It would change pictures that people get today from an unchanged command line, and it would help only with the request, not with two answers laid over each other. A separate, repeatable --with covers both needs, and a command without it keeps its present picture. If the same request is wanted for spacing and for its points, it can be named after both options.

The tempting short implementation is to join the bytes of the files and call parse_preview once. That is wrong here, because a Ctrl-Z byte ends a DOS text file in split_dos_lines, so everything after the first file's Ctrl-Z would vanish without a word. Feeding the lines of the second file to add_preview_record on the same drawing avoids that, but it has another fault: the drawing remembers the last "cn" record in char_type, and this would leak into the next file.

A concrete case shows the leak. Suppose FILE ends with character type 3 in force and OTHER begins with a text that has no "cn" before it. Parsed on its own, that text has char_type 0, and apply_request then uses the CAD's current type. Parsed into the shared drawing it would carry 3, and its spacing could be wrong. So I parse each file separately and merge the finished drawings.

Merging is simple for the four vectors: lines, points, texts and messages of the other drawing go behind those already there. I include messages because a "he" text in a further file is as much a part of its content as a line is, and dropping it silently would be odd. Each text carries its own char_type, so the drawing-level char_type of the other file can be left behind. Files are added in command-line order, which keeps the result predictable.

The indicated points need a rule, since PreviewDrawing holds one leader_point and one text_point. The first file that gives a point keeps it: FILE first, then the --with files in order. If a later file gives the same coordinates, nothing is lost and nothing needs saying. If it gives different ones, I write a line to stderr with the file's name and hp1 or hp2, because a missing point in a picture is easy to overlook. The picture is still useful, so this does not alter the exit status. Turning the extra point into an ordinary one would blur what the picture means.

The merge has to happen before apply_request, which sets the spacing of the texts it finds in the drawing. With that order one call covers the texts of all files, and the existing request block needs only its comment extended. Take the comment's own numbers: a table width of 2, a spacing of 0.5 and a direction vector of length 4 give 4 * 0.5 / 2 = 1. A text of that type from a --with file gets the same 1; if it were merged after the call, it would keep 0.

For an example, let answer.txt hold one line from (0, 0) to (10, 0), and let jwc_request.txt hold hp1 at (5, 5) and no other record that draws. Today kobiran_preview --with jwc_request.txt answer.txt stops at the unknown option branch with status 2, and the plain call on answer.txt draws the line alone. With the new option the drawing has the one line and leader_point (5, 5), and render_svg puts its viewBox around both. If answer.txt itself had hp1 at (0, 0), that point would stay, and stderr would say that the hp1 of jwc_request.txt is not drawn.

The command-line details follow --request. The next argument is taken as the value whatever it looks like, and a --with in last place has no value, so it falls through to the unknown option branch with status 2. The one difference is that a second --request replaces the first while each --with adds a file. The paths are kept as pointers into arguments, which is safe because that vector does not change after it is filled.

An unreadable OTHER is treated like an unreadable FILE: read_or_say probably reports the reason, as it does for the other inputs, and main returns 1. All --with files are read before render_svg and write_output, so a failure there leaves an existing OUT.svg alone. The remark about a FILE with nothing to draw also needs rewording, because an empty FILE beside a filled OTHER now gives a normal picture; the fallback extent applies only when none of the files draws anything.

A test should run the tool with an answer and a request after --with, and check that the SVG contains both the line and the indicated point. It should also pin the type case, with a text lacking "cn" in the second file, and a first file ending in Ctrl-Z. For the points, equal coordinates should leave stderr empty, and different ones should produce the line with status 0. A missing OTHER should give status 1 and an untouched output file, and a call without --with should give the same bytes as before.

@@ -1,8 +1,11 @@
 // kobiran_preview: an SVG picture of an interchange file (the CAD's input with
-// its indicated points, or KOBIRAN's answer), written to a file or stdout.
+// its indicated points, or KOBIRAN's answer), alone or together with further
+// interchange files, written to a file or stdout.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kobiran_preview [--request REQUEST] FILE [OUT.svg]\n"
+    "usage: kobiran_preview [--request REQUEST] [--with OTHER]... FILE [OUT.svg]\n"
     "\n"
     "Draws an interchange file as an SVG picture (to standard output without\n"
     "OUT.svg): the text records, points and line segments of KOBIRAN's answer,\n"
@@ -26,6 +29,11 @@
     "                     jwc_request.txt): its character tables lay each text out\n"
     "                     with its character type's spacing, as the CAD draws it;\n"
     "                     without it the characters stand one width apart\n"
+    "  --with OTHER       a further interchange file drawn into the same picture, as\n"
+    "                     the request with its indicated points beside the answer;\n"
+    "                     may be given more than once. The picture has one hp1 and\n"
+    "                     one hp2: FILE's, or else those of the first OTHER that\n"
+    "                     has them; a different one is left out and reported\n"
     "\n"
     "The picture names the fonts IPAGothic, MS Gothic and Noto Sans Mono CJK JP\n"
     "for Japanese text; one of them (Debian: fonts-ipafont-gothic, fonts-noto-cjk)\n"
@@ -59,6 +67,45 @@
     return false;
 }
 
+// Moves the records of one kind behind those already in the drawing.
+template <typename Record>
+void append_records(std::vector<Record>& to, std::vector<Record>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts an indicated point into its place in the drawing if that is still empty. False when the
+// place holds a different point, so that this one cannot be drawn.
+bool take_point(std::optional<kobiran::PreviewPoint>& place,
+                const std::optional<kobiran::PreviewPoint>& point) {
+    if (!point) return true;
+    if (!place) {
+        place = point;
+        return true;
+    }
+    return place->x == point->x && place->y == point->y;
+}
+
+void say_left_out(const std::string& path, const char* record) {
+    kobiran::write_utf8(stderr, "kobiran_preview: the " + std::string(record) + " of " + path +
+                                    " is not drawn: a file before it has a different one\n");
+}
+
+// Adds everything a --with file draws to the drawing; false when the file cannot be read.
+bool add_with_file(kobiran::PreviewDrawing& drawing, const std::string& path) {
+    std::string bytes;
+    if (!read_or_say(path, bytes)) return false;
+    // Parsed on its own, not behind the bytes of the file before: a Ctrl-Z there would end the
+    // input, and the last "cn" there would count for the texts here.
+    kobiran::PreviewDrawing other = kobiran::parse_preview(bytes);
+    append_records(drawing.lines, other.lines);
+    append_records(drawing.points, other.points);
+    append_records(drawing.texts, other.texts);
+    append_records(drawing.messages, other.messages);
+    if (!take_point(drawing.leader_point, other.leader_point)) say_left_out(path, "hp1");
+    if (!take_point(drawing.text_point, other.text_point)) say_left_out(path, "hp2");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +118,8 @@
     // Points into arguments, as the entries of files do, so that vector must not change while they
     // are in use; null means no request was given.
     const std::string* request_path = nullptr;
+    // The --with files in the order given, pointing into arguments too.
+    std::vector<const std::string*> with_paths;
     std::vector<const std::string*> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -78,11 +127,13 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // A --request in last place has no value and falls through to the next branch as an
-        // unknown option, status 2. Otherwise the next argument is taken whatever it looks like,
-        // even -h, and a second --request replaces the first.
+        // A --request or --with in last place has no value and falls through to the branch for
+        // an unknown option, status 2. Otherwise the next argument is taken whatever it looks
+        // like, even -h. A second --request replaces the first; every --with adds a file.
         if (arg == "--request" && i + 1 < arguments.size()) {
             request_path = &arguments[++i];
+        } else if (arg == "--with" && i + 1 < arguments.size()) {
+            with_paths.push_back(&arguments[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             kobiran::write_utf8(stderr, "kobiran_preview: unknown option " + arg + "\n" + USAGE);
             return 2;
@@ -98,16 +149,20 @@
     std::string bytes;
     if (!read_or_say(*files[0], bytes)) return 1;
     kobiran::PreviewDrawing drawing = kobiran::parse_preview(bytes);
+    for (const std::string* path : with_paths) {
+        if (!add_with_file(drawing, *path)) return 1;
+    }
     if (request_path != nullptr) {
         std::string request;
         if (!read_or_say(*request_path, request)) return 1;
-        // Must follow parse_preview, since it sets the spacing of texts already in the drawing.
+        // Must follow parse_preview and the --with files, since it sets the spacing of texts
+        // already in the drawing.
         // With a table width of 2 and a spacing of 0.5, a text whose direction vector is 4 long
         // gets 4 * 0.5 / 2 = 1.
         kobiran::apply_request(drawing, request);
     }
-    // A FILE with nothing to draw still gives a picture: the extent falls back to 10, so the
-    // margin is 0.5 and the view box 1 by 1, shown 800 pixels square.
+    // With nothing to draw in any of the files there is still a picture: the extent falls back
+    // to 10, so the margin is 0.5 and the view box 1 by 1, shown 800 pixels square.
     const std::string svg = kobiran::render_svg(drawing);
     const std::string* out_path = files.size() == 2 ? files[1] : nullptr;
     if (!write_output(out_path, svg)) {
